Several checks in the key index tests expect no result, and they would also pass for a reason other than the one they state. Nothing shows that the two keys sharing six digits, or the key that cannot encrypt, would otherwise be found. The cut text is tried at a single length. The rename check is satisfied by changed times alone, although its comment speaks of inodes. Please make these refusals attributable to their stated causes, cover texts cut anywhere before the last line, and check that an index made before the rename is refused after it.

LookUpRecipient has one answer for every refusal: std::nullopt. A stale stamp, a damaged text, an unknown key, an ambiguous ending and a key that cannot encrypt all look the same to a test. A check that expects std::nullopt therefore proves its stated reason only if a neighbouring check shows that the lookup succeeds once that reason is taken away. Several checks here lack such a counterpart, and this is the fault I want to fix.

The lookup of "AAAAAA" is labelled "two keys". It would pass just as well if neither 3333333333AAAAAA nor 4444444444AAAAAA had reached the index. The comment says that one more digit would tell them apart, but nothing here tries it. I look up "33AAAAAA" and "44AAAAAA" and expect the fingerprints that end in 3333333333AAAAAA and 4444444444AAAAAA. I use eight digits rather than the comment's seven because "22ABCDEF" is already looked up successfully with eight, so the new checks depend on nothing but the rule that the id ends with the digits.

The "cannot encrypt" check has the same weakness: "BBBBBB" gives std::nullopt whether the key is refused for its flag or simply missing. Adding a sixth key to the existing list would change the index that the other checks share, so I format a separate index with just 5555555555BBBBBB, this time able to encrypt. The id, the digits and the stamp are the same, so when that lookup returns the fingerprint, the flag is what separates the two results.

The truncation check cuts the text right before the first occurrence of "2222222222ABCDEF" and looks up "F2547B". Its comment claims that only the missing "end" makes the lookup fail. That holds only if the id starts its line. If the fingerprint comes first, the cut leaves a run of F characters behind, and a parser could refuse the text for that broken line instead. Moving the cut to a line start would repair the claim but would still test a single length, so I try every length from zero up to the start of the last line.

The more interesting digits for a cut text are "AAAAAA". Take a length that keeps the whole line of 3333333333AAAAAA and loses that of 4444444444AAAAAA. The remaining text names exactly one matching key, so a lookup that ignored the missing "end" would return the fingerprint ending in 3333333333AAAAAA as if it were unique. The present cut comes before both of those keys and tries only "F2547B", so it never meets this case. With the loop, both endings must give std::nullopt at each such length.

The loop needs a bound that does not demand too much. A text that lacks just its final newline still contains "end", and whether it should be accepted is not something this test should decide. So I stop at the start of the last line, found by searching backwards from the second-to-last character, which skips a closing newline if there is one. An assertion that 4444444444AAAAAA begins before that position keeps the loop from passing emptily if the layout ever changes. Length zero repeats the check of the empty text, which I leave in place because its message is clearer.

In the stamp test, the closing comment argues that the inodes must differ, yet the check compares whole stamps, and a changed time is enough to make those unequal. A StampOf that left inode at zero would probably still pass. I compare inode and size directly and keep the comparison of the whole stamps. I also assert dir.ok() first, because with an empty path the first StampOf would look for the ring in the root directory rather than in a temporary one.

Finally, the stamps in the lookup checks are single digits such as 1, 2, 3, 4, 5, while a real file has times in nanoseconds. Formatting an index under `first` and looking "F2547B" up with `same` takes such values through the text and back, and the same lookup with `replaced` must give std::nullopt. This relies on `same` being a second stamp of the ring from before the rename, as its name suggests. All of the new expectations follow from the documented behaviour of the index, so the program itself needs no change.

@@ -31,12 +31,20 @@
             std::optional<std::string>("FFFFFFFFFFFFFFFFFFFFFFFF1111111111F2547B"));
   EXPECT_EQ(LookUpRecipient(index, stamp, "22ABCDEF"),
             std::optional<std::string>("FFFFFFFFFFFFFFFFFFFFFFFF2222222222ABCDEF"));
+  // Eight digits tell the two keys that end in AAAAAA apart, so both are in the index.
+  EXPECT_EQ(LookUpRecipient(index, stamp, "33AAAAAA"),
+            std::optional<std::string>("FFFFFFFFFFFFFFFFFFFFFFFF3333333333AAAAAA"));
+  EXPECT_EQ(LookUpRecipient(index, stamp, "44AAAAAA"),
+            std::optional<std::string>("FFFFFFFFFFFFFFFFFFFFFFFF4444444444AAAAAA"));
   // Everything else is left to a full listing.
   EXPECT_EQ(LookUpRecipient(index, stamp, "123456"), std::nullopt) << "no key";
-  // Both 3333333333AAAAAA and 4444444444AAAAAA end this way; one more digit, as in "3AAAAAA",
-  // would tell them apart.
+  // Both 3333333333AAAAAA and 4444444444AAAAAA end this way.
   EXPECT_EQ(LookUpRecipient(index, stamp, "AAAAAA"), std::nullopt) << "two keys";
   EXPECT_EQ(LookUpRecipient(index, stamp, "BBBBBB"), std::nullopt) << "cannot encrypt";
+  // Able to encrypt, the same key is found, so the flag alone makes the lookup above fail.
+  const std::string encrypting = FormatKeyIndex(stamp, {Key("5555555555BBBBBB")});
+  EXPECT_EQ(LookUpRecipient(encrypting, stamp, "BBBBBB"),
+            std::optional<std::string>("FFFFFFFFFFFFFFFFFFFFFFFF5555555555BBBBBB"));
   // Each stamp differs from the original in one field, so a field left out of the comparison would
   // show.
   for (RingStamp other :
@@ -44,15 +52,22 @@
         RingStamp{1, 2, 3, 9, 5}, RingStamp{1, 2, 3, 4, 9}}) {
     EXPECT_EQ(LookUpRecipient(index, other, "F2547B"), std::nullopt) << "another ring";
   }
-  // The cut keeps the header, the stamp and the whole line of the key looked up; only the missing
-  // "end" makes the lookup fail.
-  const std::string cut = index.substr(0, index.find("2222222222ABCDEF"));
-  EXPECT_EQ(LookUpRecipient(cut, stamp, "F2547B"), std::nullopt) << "cut short";
+  // Every cut loses the last line, which holds "end". Some keep the whole line of the key looked
+  // up, and some keep only the first of the two keys that end in AAAAAA, which must not pass for
+  // the only one.
+  const size_t lastLine = index.rfind('\n', index.size() - 2) + 1;
+  ASSERT_LT(index.find("4444444444AAAAAA"), lastLine);
+  for (size_t length = 0; length <= lastLine; ++length) {
+    const std::string cut = index.substr(0, length);
+    EXPECT_EQ(LookUpRecipient(cut, stamp, "F2547B"), std::nullopt) << "cut to " << length;
+    EXPECT_EQ(LookUpRecipient(cut, stamp, "AAAAAA"), std::nullopt) << "cut to " << length;
+  }
   EXPECT_EQ(LookUpRecipient("", stamp, "F2547B"), std::nullopt) << "empty";
 }
 
 TEST(KeyIndexTest, StampFollowsTheFile) {
   testing_support::TempDir dir;
+  ASSERT_TRUE(dir.ok());
   const std::string ring = dir / "PUBRING.PGP";
   RingStamp first, same, replaced;
   EXPECT_FALSE(StampOf(ring, &first).ok());
@@ -65,8 +80,15 @@
   ASSERT_EQ(rename((dir / "new").c_str(), ring.c_str()), 0);
   ASSERT_TRUE(StampOf(ring, &replaced).ok());
   // Both texts have three bytes, so size alone cannot tell the files apart; they existed side by
-  // side before the rename, so their inodes differ.
+  // side before the rename, so their inodes differ, whatever their times are.
+  EXPECT_EQ(first.size, replaced.size);
+  EXPECT_NE(first.inode, replaced.inode);
   EXPECT_FALSE(first == replaced);
+  // An index made before the rename serves the ring it was made from and not the new one.
+  const std::string index = FormatKeyIndex(first, {Key("1111111111F2547B")});
+  EXPECT_EQ(LookUpRecipient(index, same, "F2547B"),
+            std::optional<std::string>("FFFFFFFFFFFFFFFFFFFFFFFF1111111111F2547B"));
+  EXPECT_EQ(LookUpRecipient(index, replaced, "F2547B"), std::nullopt) << "replaced ring";
 }
 
 }  // namespace
